The font, base font and horizontal rule dialogs offer only Close and Apply. The settings chosen in them stay in memory for the rest of the run, so someone who wants the start values back has to undo each control by hand and remember what it was. Please give each of the three dialogs a "Defaults" button that puts its settings back to the values the program starts with. The reset should show in the controls and count as the remembered settings at once. It should insert nothing, leave the dialog open and move keyboard focus to Apply. Settings made after a reset must still be remembered.

All three dialogs build their top row with `buttonRow`, which takes a close button, an optional middle widget and an apply button. The font dialog passes its heading as the middle widget, and the base font and rule dialogs pass `nullptr`. None of these rows offers a way back to the start values. That matters because the settings live in a record held by the program, which lasts for the whole run.

The start values already exist as the default member values of `FontMemory`, `BaseFontMemory` and `RuleMemory`. A rule starts with size "1", width "100%", alignment 0 and shading on, and the base font starts with size "3". A default-constructed record is therefore the right source for the reset. Writing the same literals into the click handlers would create a second list of defaults that could drift from the first.

The reset could act on the controls alone or on the record. I choose the record, followed by a call to `setDisplayFromVariables`, which every `AssistantDialog` has to provide for copying the record into the controls. This reuses the existing path, including whatever order it needs for the include boxes. It also matters for the rule dialog, which can be open without being modal while the palette's `<HR>` button inserts from the same `RuleMemory`. If only the controls changed, that button would insert the old rule and put the old values back into the controls.

Take a rule record with size "5", width "50%", alignment 2 and `noShade` true. With the present row, the user has to retype both boxes, choose Center and untick "No shade" to get back to a plain rule. With the new button, one click makes the record "1", "100%", 0 and false, and the controls are then filled from it. For the font dialog, a record with color "FF0000", size "+2" and its include flags on becomes "000000" and "3" with all three include flags off.

Two of the records need care because they also hold `openedBefore`, which is bookkeeping and not a setting. Its start value is false, so assigning `FontMemory{}` or `RuleMemory{}` clears it. I take this flag to be what decides whether a newly loaded dialog restores its record, and that is worth confirming in the constructors. If it stayed false, a user could click Defaults, set the rule size to "5", close the dialog, and find "1" on the next opening. Both handlers therefore set it back to true right after the assignment. `BaseFontMemory` holds only a size, so its handler is a single assignment.

The part that is the same for all three dialogs belongs in one helper beside `buttonRow`: create the button, run the dialog's own reset, refresh the controls and move the focus. The helper is a template over the reset callable, so each dialog can pass a small lambda and no further header is needed. It takes an `AssistantDialog*`, because `setDisplayFromVariables` is public and virtual there. That call happens only on a click, long after construction, so it reaches the right override.

For the layout, the middle slot is tempting because two dialogs leave it empty, but the font dialog's heading already occupies it. Using it in only two dialogs would put the same button in different positions. Giving `buttonRow` a separate parameter places Defaults directly before Apply in all three rows, and the heading keeps its place between the two stretches. The `&Defaults` mnemonic does not clash with `&Close`, `&Apply` or `&Apply font tags`.

Focus needs a decision as well. A push button in a `QDialog` is auto-default, so if focus stayed on Defaults after a click, pressing Enter would reset again instead of applying. Moving focus to the Apply button makes Enter insert the tag with the start values, which is the likely next step. The click itself inserts nothing and does not close the dialog, because the handler calls neither an insertion routine nor `close`.

Nothing changes for the commands that open the dialogs or apply their settings, since their signatures and those of the dialog constructors stay as they are. The button is a local variable in each constructor, not a public member like `closeButton`, because a member would have to be declared in the header. I give it the object name `defaultsButton`, so that `findChild` can still reach it. A user who has not clicked it gets the same remembered values as today, and the only visible difference is a slightly fuller row.

A test should open each dialog, change every setting, click the button and compare both the record and the controls with a default-constructed record. It should also check that the host received no insertion and that the dialog is not unloaded. For the font and rule dialogs, the most valuable case is the longer one: click Defaults, change the size, close, open again and expect the changed size. That case fails if `openedBefore` is lost in the reset.

@@ -4,7 +4,8 @@
  * and back with setDisplayFromVariables, and tag text is built from that record, so remembering
  * must come before building. A command creates a dialog only when its QPointer slot is empty or
  * the dialog reports itself unloaded, so the font and rule commands can apply remembered settings
- * through a hidden dialog.
+ * through a hidden dialog. The Defaults button of each dialog puts the start values into the
+ * record first and then shows the record, so the two agree before the dialog is closed.
  */
 #include "assistants/fonts/font_dialogs.h"
 
@@ -41,16 +42,33 @@
 // or when its column cannot be read.
 bool caretInFirstColumn(const AssistantHost& host) { return host.caretColumn() == 1; }
 
-// Close sits left and Apply right, with the optional middle widget centred between two equal
-// stretches.
-QHBoxLayout* buttonRow(QPushButton* close, QWidget* middle, QPushButton* apply) {
+// Close sits left, Defaults and Apply right, with the optional middle widget centred between two
+// equal stretches.
+QHBoxLayout* buttonRow(QPushButton* close, QWidget* middle, QPushButton* defaults, QPushButton* apply) {
   auto* row = new QHBoxLayout;
   row->addWidget(close);
   row->addStretch(1);
   if (middle) row->addWidget(middle);
   row->addStretch(1);
+  row->addWidget(defaults);
   row->addWidget(apply);
   return row;
+}
+
+// The button that puts a dialog's settings back to the values the program starts with. reset
+// changes only the dialog's record; the controls are then filled from it.
+template <class Reset>
+QPushButton* newDefaultsButton(AssistantDialog* dialog, QPushButton* apply, Reset reset) {
+  auto* button = new QPushButton(QStringLiteral("&Defaults"), dialog);
+  // The button is no member of its dialog, so it is found by this name.
+  button->setObjectName(QStringLiteral("defaultsButton"));
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, apply, reset] {
+    reset();
+    dialog->setDisplayFromVariables();
+    // With focus left on this button, Enter would reset again instead of applying.
+    apply->setFocus();
+  });
+  return button;
 }
 
 // The value's lowest byte is taken as red, the next as green and the third as blue.
@@ -132,7 +150,14 @@
   frames->addWidget(colorFrame, 1);
   frames->addWidget(sizeFrame, 1);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(buttonRow(closeButton, heading, applyButton));
+  // openedBefore is no setting: it is set again after the reset, or the next loading would not
+  // restore what is remembered from now on.
+  auto* defaultsButton = newDefaultsButton(this, applyButton, [this] {
+    FontMemory& memory = fontsStateOf(m_program).font;
+    memory = FontMemory{};
+    memory.openedBefore = true;
+  });
+  layout->addLayout(buttonRow(closeButton, heading, defaultsButton, applyButton));
   layout->addLayout(frames);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -275,7 +300,9 @@
   frameLayout->addWidget(fontSizeSpin);
   frameLayout->addStretch(1);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(buttonRow(closeButton, nullptr, applyButton));
+  auto* defaultsButton = newDefaultsButton(
+      this, applyButton, [this] { fontsStateOf(m_program).baseFont = BaseFontMemory{}; });
+  layout->addLayout(buttonRow(closeButton, nullptr, defaultsButton, applyButton));
   layout->addWidget(frame);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -357,7 +384,14 @@
   frames->addLayout(boxes);
   frames->addLayout(right);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(buttonRow(closeButton, nullptr, applyButton));
+  // The palette's left button inserts from the same record, so a reset reaches it at once.
+  // openedBefore is kept set, as in the font dialog.
+  auto* defaultsButton = newDefaultsButton(this, applyButton, [this] {
+    RuleMemory& memory = m_program.state<RuleMemory>();
+    memory = RuleMemory{};
+    memory.openedBefore = true;
+  });
+  layout->addLayout(buttonRow(closeButton, nullptr, defaultsButton, applyButton));
   layout->addLayout(frames);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
